The sphere and capsule shapes each spell out the same circular-arc arithmetic for their profiles, three loops in all, so a change to radius or smoothness has to be repeated by hand. Describe that arc in one place, and keep the generated meshes exactly as they are.

The sphere branch fills its profile with a loop over 13 points, and the capsule fills its own with two loops of seven points each. All three compute an angle `a`, then push `0.5f * std::cos(a)` as the radius and `0.5f * std::sin(a)`, with or without a vertical offset, as the height. They differ in the starting angle, the sweep and the centre height. The radius and the spacing of six steps per quarter turn are repeated in each loop, so one copy can easily drift from the others.

I want a small helper next to `lathe` that appends one arc to a profile. Appending suits the capsule, which needs two arcs in the same vector, better than returning a new vector would. I pass the start and the sweep as whole quarter turns rather than as angles. The step count then follows from the sweep, and callers cannot pick a spacing that disagrees with the other shapes. The two capsule arcs stay separate calls, because the gap between them becomes the straight side.

The geometry must not move, so I keep the order of the floating-point operations. For the sphere at `i` = 3, the present expression gives -kPi/2 + kPi * 3 / 12, which is -kPi/4, and a point near (0.354, -0.354). With a start of -1 and two quarters, the helper has 12 steps and reaches the same angle and point. For the last point of the upper capsule arc, both forms give kPi/2 and a point at radius about 0 and height 1. Multiplying kPi by -1, 0 or 2 and then halving it introduces no extra rounding.

Both loop ends stay inclusive, so the sphere keeps 13 profile points and the capsule keeps 14. A test should pin the vertex and index counts of both shapes, along with their bounds: heights from -0.5 to 0.5 for the sphere and from -1 to 1 for the capsule, within a small tolerance.

@@ -55,6 +55,17 @@
   add_quad(*m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
   add_quad(*m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
   return m;
+}
+
+// Appends an arc of radius 0.5 around (0, centre_y) to a lathe profile, bottom to top. The start
+// and the length are in quarter turns: -1 starts at the bottom, 0 level with the centre. Each
+// quarter has six steps, and both end points are included.
+void add_arc(std::vector<Vec2>& profile, float centre_y, int start, int quarters) {
+  const int steps = 6 * quarters;
+  for (int i = 0; i <= steps; ++i) {
+    float a = start * kPi / 2 + quarters * kPi / 2 * i / steps;
+    profile.push_back({0.5f * std::cos(a), centre_y + 0.5f * std::sin(a)});
+  }
 }
 
 // A surface of revolution about y from a profile of (radius, y) points, bottom to top.
@@ -107,10 +118,7 @@
   } else if (name == "sphere") {
     // Thirteen points on a half circle of radius 0.5, from the bottom pole to the top one.
     std::vector<Vec2> p;
-    for (int i = 0; i <= 12; ++i) {
-      float a = -kPi / 2 + kPi * i / 12;
-      p.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
+    add_arc(p, 0, -1, 2);
     m = lathe(p, 16);
   } else if (name == "cylinder") {
     m = lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, 16);
@@ -120,14 +128,8 @@
     // Two quarter circles centred at y = -0.5 and y = 0.5. The gap between the last point of one
     // and the first of the other becomes the straight side, and the whole is 2 units high.
     std::vector<Vec2> p;
-    for (int i = 0; i <= 6; ++i) {
-      float a = -kPi / 2 + kPi / 2 * i / 6;
-      p.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i <= 6; ++i) {
-      float a = kPi / 2 * i / 6;
-      p.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    add_arc(p, -0.5f, -1, 1);
+    add_arc(p, 0.5f, 0, 1);
     m = lathe(p, 16);
   } else {
     return nullptr;
